The tests for the Value record and list helpers leave documented behaviour unpinned. Nothing checks what findkey answers for a record, which match wins when several fit, how extend and miniExtend treat a plain value over a record or false in the source, or that miniExtend and the copy helpers share nothing. Nested exports, nested literals, merging with an empty list and repeatable shuffles are open too. The searches also sit in one test, where a failed findkey hides the length and reverse checks. Please cover these cases and let a search failure name its helper, keeping the present checks.

The searching block is the weakest part of these tests. One test called Cases covers isIn, inArray, indexOf, findkey, getLength and reverse, so a red result says only that something among six functions is wrong. In the middle of it stands ASSERT_TRUE(found), which leaves the test body when findkey returns nothing. The expectations for getLength and reverse come after that line, so a broken findkey silently switches them off.

I split that block by subject: membership, indexOf, findkey in a list, findkey in a record, and length with reverse. The present expectations move over with the same inputs or with slightly longer ones that leave the answers alone. ASSERT_TRUE stays where a later line dereferences the result, but now it can stop only checks of the same helper. Turning it into EXPECT_TRUE inside the single test would be worse, because the next line would then read an empty optional.

findkey has two kinds of answer, and only one is tested. For a list the second half of the pair is a position counted from one, and for a record it is the key. The present rows are a list of two records, and looking for id "b" gives position 2. With a record holding "left" and "right", where the id "b" belongs to "right", the new test expects the text "right" and the whole entry beside it. A findkey that always returned a position would pass the present lines and fail the new one.

First match is the other open question. In the present data every searched value occurs at most once, so a search that ran from the end would give the same answers. I give the indexOf list a second "a" in fourth place and expect 2 for it, while 2.5 stays third and still gives 3. The rows get a third record that also has id "b" but n equal to 3, so the existing expectations of n equal to 2 and position 2 now also show that the first match wins. Searching the same rows for n equal to 3 has to pass over the first record, which has no n at all, and gives position 3.

The comment above that block warns that positions must be reduced by one before indexing a Value. I turn the warning into a check: the position found for 2.5, less one, has to lead back to 2.5 in the list. For membership I add that the key "k" is not found by inArray, since it searches values, and that inArray works on a plain list too.

The extend table has a row where the target is plain and the source is a record, but not the reverse. Take a target of a holding x 1 and a source of a equal to 5. The declared rule is that other values replace the target's, so extend should leave 5, while miniExtend stores a plain value only where the target has none or false, so it should leave the record. The present rows say nothing about this pair, and the new row expects exactly these two results.

False in the source deserves a row as well, because false is special on the target side and is easily treated as special on both sides. With a equal to 1 in the target, and a and b both false in the source, extend should end with both false. miniExtend should keep 1 for a and still store false for b, because the target has no b. A check that skipped false source values the way null is skipped would fail this row.

The remaining rows combine rules that are tested only at the top level. A null inside a nested record must be skipped while its neighbour y is taken. Two levels of records must be merged without losing keys on either side. Records inside lists must be merged by position, so a source id of 9 replaces the id 1 under extend and is ignored under miniExtend, while n lands in the second record either way. All of these fit the table's existing shape, so I add rows and leave the loop as it is.

The independence of copies is pinned only for extend. miniExtend is the same promise through another function, so it gets a similar test, which changes the source first and the target afterwards. shallowcopy and deepcopy need one too, because the name shallowcopy suggests shared inner records, yet both are declared as returning a deep copy. The test changes a nested field and a nested list in the source and expects both copies to be untouched, then changes one copy and expects the other to keep 1.

For exportObject, the existing test ends with an object that has no field list and exports nothing. That raises the question of what happens to a child record without a list. The declaration says only nested objects with their own list are exported the same way, so such a child should be kept whole, including a false field inside it. I put that beside a two-level case, where the outer child drops its own false flag and the inner one keeps id 3 but not cache. Recursing into every child regardless would turn the plain child into an empty record, and this test would catch it.

The literal tests print no record with more than a single key. I add a record with two keys, given as b then a, and expect {a=1,b=2}, because a Value keeps its keys sorted. A record in a record and a record in a list show that nesting keeps the same form. Keys get their own small test: _k1 and name come out bare, while a-b needs brackets, as 1x does today.

merge is pinned for lists of two and one. I add a case where the lists share the value 1, so that the result 3, 1, 1, 2 rules out both sorting and the removal of repeats. Joining with an empty list on either side must give the other list back, and the logged lengths must then read "Merge 2 0" and "Merge 0 2". Two lines per call means six lines after three calls, which I assert before indexing into them.

shuffle takes its generator as an argument, and that is worth using. If it drew from anywhere else, a fixed seed would no longer make runs repeat. The new test copies the generator, shuffles two equal lists with the original and the copy, and expects the same order and equal generator states afterwards. I do not write down a concrete order, because that would tie the test to the distribution of one standard library. Since the test names std::mt19937_64 itself, the file should include <random> directly.

I cannot confirm the function bodies from here, so the expectations rest on the declarations and on what the present checks already establish. That is why I stay away from cases the declarations leave vague, such as a record merged over a false value. No helper changes, and if one of the new checks fails, the declaration and the body disagree and the body has to be looked at first.

@@ -6,6 +6,8 @@
  * wrong from the caller's side, above all positions that count from one and values that are
  * treated as absent.
  */
+#include <random>
+
 #include <gtest/gtest.h>
 
 #include "core/collections.hpp"
@@ -45,6 +47,29 @@
       {"NewKeysAdded", {{"a", 1}}, {{"b", "x"}}, {{"a", 1}, {"b", "x"}}, {{"a", 1}, {"b", "x"}}},
       // A plain value under a record: extend takes the record, miniExtend keeps the value.
       {"PlainUnderRecord", {{"a", 5}}, {{"a", {{"x", 1}}}}, {{"a", {{"x", 1}}}}, {{"a", 5}}},
+      // The other way round: extend gives up the record, miniExtend keeps it.
+      {"RecordUnderPlain", {{"a", {{"x", 1}}}}, {{"a", 5}}, {{"a", 5}}, {{"a", {{"x", 1}}}}},
+      // False in the source is a value like any other; only null is skipped.
+      {"FalseInSource",
+       {{"a", 1}},
+       {{"a", false}, {"b", false}},
+       {{"a", false}, {"b", false}},
+       {{"a", 1}, {"b", false}}},
+      {"NestedNullSkipped",
+       {{"a", {{"x", 1}}}},
+       {{"a", {{"x", nullptr}, {"y", 2}}}},
+       {{"a", {{"x", 1}, {"y", 2}}}},
+       {{"a", {{"x", 1}, {"y", 2}}}}},
+      {"TwoLevels",
+       {{"a", {{"b", {{"c", 1}}}}}},
+       {{"a", {{"b", {{"d", 2}}}, {"e", 3}}}},
+       {{"a", {{"b", {{"c", 1}, {"d", 2}}}, {"e", 3}}}},
+       {{"a", {{"b", {{"c", 1}, {"d", 2}}}, {"e", 3}}}}},
+      {"RecordsInLists",
+       {{"l", {{{"id", 1}}, {{"id", 2}}}}},
+       {{"l", {{{"id", 9}}, {{"n", 6}}}}},
+       {{"l", {{{"id", 9}}, {{"id", 2}, {"n", 6}}}}},
+       {{"l", {{{"id", 1}}, {{"id", 2}, {"n", 6}}}}}},
   };
   for (const Case& c : cases) {
     // Each function changes its first argument in place, so both get a fresh copy of the target.
@@ -64,6 +89,31 @@
   extend(target, source);
   source["a"]["x"] = 2;
   EXPECT_EQ(target["a"]["x"], 1);
+}
+
+// The same holds for miniExtend, in both directions.
+TEST(Extend, MiniTargetGetsCopies) {
+  Value source = {{"a", {{"x", 1}}}};
+  Value filled = Value::object();
+  miniExtend(filled, source);
+  source["a"]["x"] = 2;
+  EXPECT_EQ(filled["a"]["x"], 1);
+  filled["a"]["x"] = 3;
+  EXPECT_EQ(source["a"]["x"], 2);
+}
+
+// Despite its name shallowcopy is as deep as deepcopy: inner records and lists are not shared.
+TEST(Copies, ShareNothing) {
+  Value source = {{"a", {{"x", 1}}}, {"l", {1, 2}}};
+  const Value original = source;
+  Value shallow = shallowcopy(source);
+  Value deep = deepcopy(source);
+  source["a"]["x"] = 2;
+  source["l"].push_back(3);
+  EXPECT_EQ(shallow, original);
+  EXPECT_EQ(deep, original);
+  shallow["a"]["x"] = 5;
+  EXPECT_EQ(deep, original);
 }
 
 // The __exportData list of a record names the fields to keep. A listed field that is false or
@@ -88,6 +138,22 @@
   EXPECT_EQ(exportObject(object), expected);
   // Without a list of fields nothing is exported.
   EXPECT_EQ(exportObject(Value{{"a", 1}}), Value::object());
+}
+
+// Children with their own list are reduced at every depth. A listed child without one is kept
+// whole, even the false fields inside it.
+TEST(Export, ChildRecords) {
+  const Value inner = {{"__exportData", {"id"}}, {"id", 3}, {"cache", 4}};
+  const Value object = {
+      {"__exportData", {"plain", "outer"}},
+      {"plain", {{"x", 1}, {"off", false}}},
+      {"outer", {{"__exportData", {"inner", "off"}}, {"inner", inner}, {"off", false}}},
+  };
+  const Value expected = {
+      {"plain", {{"x", 1}, {"off", false}}},
+      {"outer", {{"inner", {{"id", 3}}}}},
+  };
+  EXPECT_EQ(exportObject(object), expected);
 }
 
 // Each character of the second argument is a separator by itself, so &= cuts at both signs. Empty
@@ -133,26 +199,75 @@
   EXPECT_EQ(key_to_str("1x"), "[\"1x\"]");
 }
 
-// isIn looks through lists only, while inArray also looks through the values of a record.
-// Positions from indexOf and findkey count from one, so 2.5 in third place gives 3, and they must
-// be reduced by one before indexing a Value.
-TEST(Searches, Cases) {
+// A Value keeps its keys sorted, so the text does not depend on the order they were given in.
+TEST(Literals, TostringNested) {
+  EXPECT_EQ(tostring(Value{{"b", 2}, {"a", 1}}), "{a=1,b=2}");
+  EXPECT_EQ(tostring(Value{{"a", {{"b", 1}}}}), "{a={b=1}}");
+  EXPECT_EQ(tostring(Value::array({Value{{"id", 1}}, 2})), "{{id=1},2}");
+}
+
+TEST(Literals, KeyToStr) {
+  EXPECT_EQ(key_to_str("name"), "name");
+  EXPECT_EQ(key_to_str("_k1"), "_k1");
+  EXPECT_EQ(key_to_str("a-b"), "[\"a-b\"]");
+}
+
+// isIn looks through lists only, while inArray also looks through the values of a record, though
+// not through its keys.
+TEST(Searches, Membership) {
   const Value list = {1, "a", 2.5};
   EXPECT_TRUE(isIn(list, "a"));
   EXPECT_FALSE(isIn(list, "1"));  // a number never equals a text
   EXPECT_FALSE(isIn(Value{{"k", 1}}, 1));
   EXPECT_TRUE(inArray(Value{{"k", 1}}, 1));
-  EXPECT_EQ(indexOf(&list, 2.5), 3u);
+  EXPECT_FALSE(inArray(Value{{"k", 1}}, "k"));
+  EXPECT_TRUE(inArray(list, 2.5));
+}
+
+// Positions from indexOf and findkey count from one, so 2.5 in third place gives 3, and they must
+// be reduced by one before indexing a Value. Of several matches the first one counts.
+TEST(Searches, IndexOf) {
+  const Value list = {1, "a", 2.5, "a"};
+  EXPECT_EQ(indexOf(&list, "a"), 2u);
   EXPECT_EQ(indexOf(&list, 9), std::nullopt);
   EXPECT_EQ(indexOf(nullptr, 1), std::nullopt);
-  const Value rows = {{{"id", "a"}}, {{"id", "b"}, {"n", 2}}};
+  const auto position = indexOf(&list, 2.5);
+  ASSERT_TRUE(position);
+  EXPECT_EQ(*position, 3u);
+  EXPECT_EQ(list[*position - 1], 2.5);
+}
+
+TEST(Searches, FindkeyInList) {
+  const Value rows = {{{"id", "a"}}, {{"id", "b"}, {"n", 2}}, {{"id", "b"}, {"n", 3}}};
   const auto found = findkey(rows, "id", "b");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->first["n"], 2);
   EXPECT_EQ(found->second, 2);
   EXPECT_FALSE(findkey(rows, "id", "z"));
+  // The first row has no n and is passed over.
+  const auto last = findkey(rows, "n", 3);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->second, 3);
+}
+
+// In a record the entry comes with its key instead of a position.
+TEST(Searches, FindkeyInRecord) {
+  const Value sides = {{"left", {{"id", "a"}}}, {"right", {{"id", "b"}, {"n", 2}}}};
+  const auto found = findkey(sides, "id", "b");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->first, sides["right"]);
+  EXPECT_EQ(found->second, Value("right"));
+  EXPECT_FALSE(findkey(sides, "id", "right"));
+}
+
+// getLength counts false entries too. reverse turns round the outer list only.
+TEST(Lists, LengthAndReverse) {
+  const Value list = {1, "a", 2.5};
   EXPECT_EQ(getLength(Value{{"a", 1}, {"b", 2}}), 2u);
+  EXPECT_EQ(getLength(Value{{"a", false}, {"b", 2}}), 2u);
+  EXPECT_EQ(getLength(list), 3u);
   EXPECT_EQ(reverse(list), (Value{2.5, "a", 1}));
+  EXPECT_EQ(reverse(Value::array({Value::array({1, 2}), 3})), Value::array({3, Value::array({1, 2})}));
 }
 
 TEST_F(CollectionsTest, MergeLogsBothLengths) {
@@ -160,6 +275,29 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("Merge 2 1"), std::string::npos);
   EXPECT_NE(lines[1].find("Merge end 3"), std::string::npos);
+}
+
+// The lists are joined as they are: nothing is sorted and repeated values stay.
+TEST_F(CollectionsTest, MergeKeepsOrderAndRepeats) {
+  const Value list = {3, 1};
+  EXPECT_EQ(merge(log(), list, Value{1, 2}), (Value{3, 1, 1, 2}));
+  EXPECT_EQ(merge(log(), list, Value::array()), list);
+  EXPECT_EQ(merge(log(), Value::array(), list), list);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_NE(lines[2].find("Merge 2 0"), std::string::npos);
+  EXPECT_NE(lines[4].find("Merge 0 2"), std::string::npos);
+}
+
+// The generator passed in is the only source of chance, so an equal one repeats the order. That is
+// what makes a fixed seed useful.
+TEST_F(CollectionsTest, ShuffleFollowsTheGenerator) {
+  std::mt19937_64 replay = services_.random;
+  Value first = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  Value second = first;
+  shuffle(first, services_.random);
+  shuffle(second, replay);
+  EXPECT_EQ(first, second);
+  EXPECT_TRUE(services_.random == replay);
 }
 
 // Sorting restores the original 0 to 19, so nothing was lost or doubled. The returned reference is
